The small disk test stops at the failure. When the disk fills during a download, the test sees the error and a part file with recorded progress, then deletes that download. Nothing shows that the kept data is of any use once there is space again.

Extend the test so that the same download is started again after space is freed. It should complete with exactly the served bytes, and the server should not have to send again any range that the failed run had recorded. The download that starts afresh after a pause should have its content checked too.

In the small disk child, the `fills` case reports the failed download and at once calls `Remove(id, true)`, then deletes the filler. The record, the part file and the journal are therefore gone before anything tries to use them. The checks on `fills` show that segments and progress exist at the moment of failure, but not that they are right.

That matters because a full disk is where a journal could go wrong without anyone noticing. If a write fails halfway and the record still counts those bytes, the segment count and `done` are both nonzero and the present checks pass. The error shows only when the download is taken up again and the finished file has a hole. The opposite fault, a restart from byte 0, would pass just as quietly.

The natural place for the missing step is the same case in the same child. The disk is a tmpfs that lives only as long as the child's namespaces, so a second child could not find the part file. I keep the download, delete the filler first, call `Start(id)` on it and report a fifth line named `resumed`. `Remove(id, true)` moves to after that line, because the next case still needs an empty disk.

A status of completed alone proves too little, so the content has to be compared as well. The parent cannot read the file after the child has ended, for the same namespace reason. The child therefore hashes a completed file with `hashFile` and reports the value as an eighth field, while the parent computes its expected value from the served body with `sha256`. The field stays empty for a download that did not complete. As `report` serves every case, the `again` line carries a hash too, and checking it costs one more expectation.

The parent's parser has to follow. Today it accepts a line only when `f.size() == 7`, and it expects four lines. Take `again|completed|||nopart|0|6291456|` followed by a hash: it splits into eight fields, so the present condition would pass over it. With the condition at eight it is kept. A paused line such as `paused|paused|||part|1|3200000|` ends in a bar and also gives eight fields, the last one empty, because the text after the last bar is always added. The expected number of lines becomes five.

The harder part is showing that recorded ranges are not fetched again. The server keeps one record for both runs of `/fills.bin`, and a `Served` entry has no time in it. The first run's answers naturally cover the ranges that its own journal holds. Comparing everything with the journal would report an overlap even when the program behaves correctly, so the two runs have to be separated.

I considered having the child print a time and sorting the server's requests by it. `Request` has a time, but the bytes actually sent are in `Served`, and matching the two by connection is fragile when a connection carries several requests. A short handshake is simpler. The child reports `fills` and then waits until a file named `go` appears in the data folder, which both processes can reach. Meanwhile the parent reads the journal, clears the server's records and writes that file.

The order inside the child is important. `Flush()` runs before the `fills` line is printed, so a parent that has seen the line can rely on the list on disk holding the failed run's segments. The parent takes them through `storedList(data())`, as the kill test does, and picks the entry by its URL because `big.bin` probably has a record there too. It also expects the recorded byte count to be above zero, since an empty journal would make the overlap check meaningless.

There is a small race before the records are cleared. An answer goes on record only after its last byte has been handed to the system, so an answer of the failed run can still be missing when the child prints its line. I cannot wait for zero open connections there, because the child is alive and its HTTP client may keep idle ones. Instead the parent waits up to 5 seconds until `/fills.bin` has as many answers as requests. I do not assert that result: should some request never get a record, five seconds are still ample for a late answer to arrive. After the child has exited, waiting for zero connections is safe again, so that is how the resumed run's records are collected.

The overlap rule itself already exists in the kill test, written inline for `/k.bin`. I move it unchanged into `expectNotFetchedAgain` and the byte sum into `recordedBytes`, so both tests apply the same rule. Suppose the journal holds 0..1572864. An answer that starts at 1572864 does not overlap, because 1572864 < 1572864 is false. An answer that starts at 1048576 and sends body bytes does overlap and fails the test. In the kill test the messages keep their text, and the run number still comes from the surrounding trace.

The `fills` resource has no `etag` at present, whereas the kill test depends on resuming a resource that has one. Without a validator an engine may reasonably refuse to continue a part file, and I do not want the new check to depend on that policy. Giving `fills` an `etag` makes the case about disk space alone. I see no reason for it to alter the failure that the present checks describe.

Space should be sufficient for the resumed run. The disk is 8 MiB and the file 6 MiB, so once the filler is gone the part file is the only large thing left and the rest fits beside it. I expect the free space check to ask for no more than the missing bytes. If it counted the recorded ones a second time, the `resumed` line would show the no-space error, and that would be worth finding.

The time limits need some care as well. The parent waits up to 60 seconds for the `fills` line, and it asserts with the child's output and error text if the line never comes. The drawback is that a child that dies early, for example because the mount is refused, is noticed only after that minute. The 90 second context now starts after the handshake, where it has to cover the resumed run's 30 seconds and the last case. The child waits at most 20 seconds for `go`, well above the parent's 5, so neither side can hang for good.

The finished test should pin down three things about the resumed download: it completes, its hash equals that of the served body, and no answer after the handshake overlaps the journal. I also expect at least one answer for `/fills.bin` after the handshake. A run that failed for lack of space still has bytes to fetch, and without any answer the overlap loop would pass with nothing to compare.

@@ -113,6 +113,39 @@
   return v ? v->id : "";
 }
 
+// Polls until the condition holds or the limit is over; true when it held in time.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()>& cond) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// How many bytes the journal records as written.
+int64_t recordedBytes(const std::vector<Segment>& journal) {
+  int64_t n = 0;
+  for (const auto& j : journal) n += j.p - j.s;
+  return n;
+}
+
+// Compares every answer on the server's record for the path with the journal that the run began
+// with. The record must hold the answers of that run alone.
+void expectNotFetchedAgain(const FaultServer& srv, const std::string& path,
+                           const std::vector<Segment>& journal) {
+  for (const auto& s : srv.served(path)) {
+    for (const auto& j : journal) {
+      // Both ranges exclude their end. With a journal of 0..4096, an answer that starts at 4096
+      // does not overlap, because 4096 < 4096 is false, while one that starts at 4000 does.
+      // Answers that sent no body are left out.
+      bool overlap = s.written > 0 && s.start < j.p && j.s < s.start + s.written;
+      EXPECT_FALSE(overlap) << "fetched " << s.start << "+" << s.written << " again; journal had "
+                            << j.s << ".." << j.p;
+    }
+  }
+}
+
 // Downloads QLM_SEG_URL into QLM_SEG_DIR, resuming the list's download of it when there is one.
 QLM_CHILD_MODE(segrun_download) {
   auto m = openChildManager();
@@ -124,19 +157,27 @@
   return d.status == status::completed ? 0 : 1;
 }
 
-// Three downloads on a small disk (QLM_SEG_DIR, 8 MiB); one line per case.
+// Three downloads on a small disk (QLM_SEG_DIR, 8 MiB); one line per step. After the "fills" line
+// it waits for the parent to make the file "go" in the data folder, which both can reach.
 QLM_CHILD_MODE(segrun_small_disk) {
   auto m = openChildManager();
   if (!m) return 3;
   std::string dir = env("QLM_SEG_DIR");
   std::string base = env("QLM_SEG_URL");
-  // Writes seven fields split by bars, in the order in which the parent indexes them. A bar inside
-  // the error text would change the count, and the parent would then drop the line.
+  // Writes eight fields split by bars, in the order in which the parent indexes them. A bar inside
+  // the error text would change the count, and the parent would then drop the line. The last field
+  // is the hash of a completed file, taken here because the disk is gone once the child has ended;
+  // it is empty for a download that did not complete.
   auto report = [&](const char* name, const Download& d) {
     bool part = !d.partPath.empty() && fs::exists(d.partPath);
+    std::string sha;
+    if (d.status == status::completed) {
+      auto h = hashFile(util::Context(), d.dir + "/" + d.fileName, "sha256");
+      if (h) sha = *h;
+    }
     std::cout << name << "|" << d.status << "|" << d.errCode << "|" << d.err << "|"
-              << (part ? "part" : "nopart") << "|" << d.segments.size() << "|" << d.done
-              << std::endl;
+              << (part ? "part" : "nopart") << "|" << d.segments.size() << "|" << d.done << "|"
+              << sha << std::endl;
   };
   // Too large from the start: refused before any part file exists.
   {
@@ -156,10 +197,17 @@
       std::string block(1 << 20, 'f');
       for (int i = 0; i < 8 && f; ++i) f.write(block.data(), block.size());
     });
+    // The list is written before the line is, so a parent that has seen the line finds the journal
+    // of the failed run in the stored list.
+    m->Flush();
     report("fills", d);
+    holdsWithin(20s, [] { return fs::exists(env("QLM_DATA_DIR") + "/go"); });
+    // Without the filler there is room for the rest, and the same download is started again.
+    fs::remove(dir + "/filler");
+    (void)m->Start(id);
+    report("resumed", waitEnd(m, id, 30s));
+    // The next case needs the disk empty, so the download goes together with its files.
     (void)m->Remove(id, true);
-    // The next case needs the disk empty, so both the download with its files and the filler go.
-    fs::remove(dir + "/filler");
   }
   // A download that cannot resume leaves a large part file behind; its fresh start must count
   // the space that emptying that file gives back.
@@ -278,21 +326,10 @@
     // Every answer of this run is on record once its connection has closed.
     EXPECT_TRUE(srv.wait_for_open_connections(0, 5s));
     std::this_thread::sleep_for(50ms);
-    for (const auto& s : srv.served("/k.bin")) {
-      for (const auto& j : journal) {
-        // Both ranges exclude their end. With a journal of 0..4096, an answer that starts at 4096
-        // does not overlap, because 4096 < 4096 is false, while one that starts at 4000 does.
-        // Answers that sent no body are left out.
-        bool overlap = s.written > 0 && s.start < j.p && j.s < s.start + s.written;
-        EXPECT_FALSE(overlap) << "fetched " << s.start << "+" << s.written << " again; journal had "
-                              << j.s << ".." << j.p;
-      }
-    }
+    expectNotFetchedAgain(srv, "/k.bin", journal);
     // Counts the runs that began with recorded progress. Run 0 has no journal, so five is the
     // most, and fewer than three would mean that resuming was hardly put to the test.
-    int64_t inJournal = 0;
-    for (const auto& j : journal) inJournal += j.p - j.s;
-    if (inJournal > 0) ++written_journals;
+    if (recordedBytes(journal) > 0) ++written_journals;
     // The next run's answers must be compared with its own journal alone, so the record of this
     // run's is dropped.
     srv.reset_counters();
@@ -318,6 +355,8 @@
   srv.add("/big.bin", big);
   Resource fills;
   fills.body = Body::generated(6 << 20, 2);
+  // The download is resumed after the failure, and the tag tells that the file is still the same.
+  fills.etag = "\"f\"";
   fills.faults.throttle = 2 << 20;
   srv.add("/fills.bin", fills);
   Resource again;
@@ -342,6 +381,25 @@
   std::string script = mount + " -t tmpfs -o size=8m tmpfs '" + disk + "' && exec '" +
                        qlm::testing::self_exe() + "'";
   auto child = launch(unshare, {"-Urm", "/bin/sh", "-c", script}, envs, tmp_.file("out"));
+  // After the failure the child waits for the file "go". Until then the journal of the failed run
+  // can be read, and the server's record of that run dropped, so that the answers for /fills.bin
+  // on record afterwards belong to the resumed run.
+  ASSERT_TRUE(holdsWithin(60s, [&] {
+    return qlm::testing::read_file_if_any(child.outPath).find("fills|") != std::string::npos;
+  })) << qlm::testing::read_file_if_any(child.outPath)
+      << qlm::testing::read_file_if_any(child.outPath + ".err");
+  std::vector<Segment> journal;
+  for (const auto& d : storedList(data())) {
+    if (d.url == srv.url("/fills.bin")) journal = d.segments;
+  }
+  EXPECT_GT(recordedBytes(journal), 0) << "the stored list has no progress of the failed run";
+  // The child lives on and may keep idle connections, so waiting for none to be open would not do.
+  // The answers are counted instead; the limit is long enough for a late one in any case.
+  holdsWithin(5s, [&] {
+    return srv.served("/fills.bin").size() >= srv.requests("/fills.bin").size();
+  });
+  srv.reset_counters();
+  qlm::testing::write_file(data() + "/go", "go");
   util::Context ctx = util::Context().with_timeout(90s);
   auto st = child.proc.wait(ctx);
   ASSERT_TRUE(st) << "the child did not end";
@@ -354,17 +412,17 @@
     std::vector<std::string> f;
     size_t at = 0;
     // Empty fields are kept, as a download without an error has two of them:
-    // "paused|paused|||part|1|3200000" still splits into seven. The text after the last bar is
-    // added once the loop is over.
+    // "paused|paused|||part|1|3200000|" still splits into eight, the hash being empty too. The
+    // text after the last bar is added once the loop is over.
     for (size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1) {
       f.push_back(line.substr(at, bar - at));
     }
     f.push_back(line.substr(at));
-    // Other lines that the child prints, such as a manager error, do not have seven fields and are
+    // Other lines that the child prints, such as a manager error, do not have eight fields and are
     // passed over.
-    if (f.size() == 7) lines[f[0]] = f;
-  }
-  ASSERT_EQ(lines.size(), 4u) << out;
+    if (f.size() == 8) lines[f[0]] = f;
+  }
+  ASSERT_EQ(lines.size(), 5u) << out;
   EXPECT_EQ(lines["big"][1], status::error);
   EXPECT_EQ(lines["big"][2], code::nospace);
   // 16777216 is the 16 << 20 bytes of the served body. The free space that follows in the message
@@ -382,10 +440,22 @@
   EXPECT_NE(lines["fills"][5], "0") << "the journal was lost";
   EXPECT_NE(lines["fills"][6], "0");
 
+  // With space on the disk again the same download completes. Equal hashes show that the journal
+  // counted no byte that the full disk had refused.
+  EXPECT_EQ(lines["resumed"][1], status::completed) << lines["resumed"][3];
+  EXPECT_EQ(lines["resumed"][7], sha256(fills.body.all()));
+  // The child has ended, so every answer is on record once its connection has closed.
+  EXPECT_TRUE(srv.wait_for_open_connections(0, 5s));
+  std::this_thread::sleep_for(50ms);
+  // The failed run left bytes to fetch; without any answer the comparison would say nothing.
+  EXPECT_FALSE(srv.served("/fills.bin").empty());
+  expectNotFetchedAgain(srv, "/fills.bin", journal);
+
   EXPECT_EQ(lines["paused"][1], status::paused);
   // Completion shows that the fresh start got past the free space check while the old part file
   // still took up more than 3 MiB of the disk.
   EXPECT_EQ(lines["again"][1], status::completed) << lines["again"][3];
+  EXPECT_EQ(lines["again"][7], sha256(again.body.all()));
 }
 
 }  // namespace
